The tests of the console sink miss two things that logging.hpp promises. The test with 16 threads reads the console only after its stream is closed, so lines that `flush()` left in the stream would still pass. No test checks that a log call returns while another thread's write is in progress, although request threads depend on that with a slow terminal. Please cover both. The two existing tests also carry separate copies of the fake console and its line checks. They should share one, and every check they make today must stay.

The console sink has a contract with several parts, and logging.hpp states them. Lines of threads that log at once share writes, a log call makes at most one write, callers do not wait for another thread's write while fewer than `kConsoleWaitingBytes` of lines wait, and `flush()` returns once every line logged before it is out. Two tests here exercise that sink through a fake stream made with `fopencookie`. I compare what they observe with what the contract says, and two parts turn out to be weakly covered or not covered.

The first gap is in the test with 16 threads and 200 lines each. It calls `log->flush()`, then `std::fclose(out)`, and only then parses `console.text`. The stream is set to `_IOFBF`, and closing a fully buffered stream writes out whatever is still in its buffer. So the check after the close cannot tell whether the flush or the close delivered the last lines.

Suppose a sink returned from `flush()` with the last 10 of the 3,200 lines still in the stream's buffer. Today the close pushes those 10 lines to the fake console, the parser counts 3,200, and the test passes. If the number of lines is read between the flush and the close, it is 3,190, and the comparison with 3,200 fails. That is the result I want, because a running server does not close standard output after every flush.

The property test does not fill this gap. It does look at the console after a flush, but its stream is set to `_IONBF`, so a missing flush of the stream would not show there: nothing stays in a buffer. The fully buffered stream of the first test is the right place for the check, and I keep that buffering as it is.

The second gap is the promise that callers do not wait. Both tests count how many writes a log call makes on its own thread, with `writes_on_this_thread`. A sink that made every caller sleep until the current writer finished would still make at most one write per call, still share writes, and still deliver every line in order. Nothing the tests count would reveal the waiting, and that waiting is exactly what hurts an I/O thread behind a slow terminal.

Measuring elapsed time would be the obvious way to catch it, but timing checks are fragile on a loaded machine. I prefer to hold one write at the console. One thread logs a line, and the fake console keeps that write from finishing. When the write has arrived, the test thread logs 100 lines of its own and then asks how many lines are out. With the sink as documented the answer is 0, because the held write is not counted until it is released. With a sink that waits, the calls can return only after the held write has ended, so the answer is at least 1.

A hold without a limit would turn that failure into a hang. The held write therefore gives up after 30 seconds and clears the hold itself, so later writes are not held in turn. A broken sink then costs one delay and gives a clear failure. The wait for the first write to arrive has the same limit, and its result is checked only after the writer thread is joined, because a fatal assertion before the join would destroy a joinable `std::thread`.

The 100 lines are far below the limit at which callers may be made to wait. Each is well under 100 bytes, so they come to less than 10,000 bytes against the 1 MiB of `kConsoleWaitingBytes`. After the release the test flushes and checks that both threads' lines are out, whole and in order. It also checks that the test thread made no write itself, and that there were fewer than 25 writes in total, which is the same one-in-four ratio the 16-thread test uses.

The held write needs a fake console with a condition variable, and the file already has two fake consoles. The first collects all the text and parses it at the end. The second parses each write as it arrives, keeps the unfinished end of a write in `partial`, and records the largest write. Adding a third variant would make the duplication worse, so I introduce one `TestConsole` in the anonymous namespace and use it in all three tests.

I base it on the second variant, because parsing on arrival is what allows a test to ask for the count before the stream is closed. It also copes with a write that ends inside a line. It keeps the names `mu`, `next`, `partial`, `lines` and `largest`, so the property test's remaining checks can go on using them. Each test still chooses its own buffering with `setvbuf`, since that choice is part of what each one tests.

One thing would get worse if I copied the second variant unchanged: its `bad` is only a count, whereas the 16-thread test prints the offending line when a check fails. I make `bad` a vector of the lines themselves. The property test then asserts that it is empty, which is as strict as comparing the count with zero, and the 16-thread test prints the first bad line.

The line rule stays the same. If a thread's lines arrive as 0, 1, 1, 2, the present loop in the 16-thread test compares the second 1 with an expected 2 and fails. In the shared console the second 1 goes into `bad`, `next` for that thread stays at 2, and the following 2 is accepted, so the test still fails and names the repeated line. An unfinished last line, which `std::getline` counts as a line today, now stays in `partial`, and the 16-thread test checks that `partial` is empty.

Locking needs some care, because the sink may write from its own thread. `lines_out` takes `mu`, and the held write waits on the condition variable with the same mutex, so the mutex is free while the write is held. That lets the test thread read the count without blocking on the write it is observing. The thread-local counter is increased before anything else, so a write is still charged to the thread that makes it.

The number of threads has to be known when the console is built, because `next` has one entry per thread. In the 16-thread test this means that `kThreads` and `kLines` have to be declared before the console. The only new header is `<condition_variable>`. The sink itself needs no change: these checks follow from what its header already promises, and they should pass with it as it stands.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,78 @@
     messages.emplace_back(msg.payload.data(), msg.payload.size());
   }
   void flush_() override {}
+};
+
+// A console for the sink's tests: a write takes `per_write`, and `per_kib` more for each KiB of it.
+// Lines are read as they arrive: each must be "thread {t} line {i}" of "console_test", and `i` the
+// next of that thread. `mu` guards what follows it.
+struct TestConsole {
+  const std::chrono::microseconds per_write, per_kib;
+  std::mutex mu;
+  std::condition_variable changed;
+  bool held = false;             // the next write waits until this is cleared, 30 s at most
+  std::string partial;           // the end of the last write, when it ended inside a line
+  std::vector<int> next;         // for each thread, how many of its lines are out
+  std::vector<std::string> bad;  // lines torn, repeated or out of order
+  std::size_t writes = 0, lines = 0, largest = 0;
+
+  explicit TestConsole(int threads, std::chrono::microseconds write_time = 0us,
+                       std::chrono::microseconds kib_time = 0us)
+      : per_write(write_time), per_kib(kib_time), next(static_cast<std::size_t>(threads), 0) {}
+
+  std::FILE* open() {
+    cookie_io_functions_t io{};
+    io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
+      return static_cast<TestConsole*>(cookie)->take(data, size);
+    };
+    return ::fopencookie(this, "w", io);
+  }
+
+  ssize_t take(const char* data, std::size_t size) {
+    ++writes_on_this_thread;
+    std::this_thread::sleep_for(per_write + per_kib * static_cast<int>(size / 1024));
+    std::unique_lock lock(mu);
+    ++writes;
+    changed.notify_all();
+    changed.wait_for(lock, 30s, [&] { return !held; });
+    held = false;
+    largest = std::max(largest, size);
+    partial.append(data, size);
+    std::size_t at = 0;
+    for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n', at)) {
+      const std::string line = partial.substr(at, end - at);
+      at = end + 1;
+      ++lines;
+      int t = -1, i = -1;
+      const auto from = line.find("console_test: ");
+      if (from == std::string::npos ||
+          std::sscanf(line.c_str() + from, "console_test: thread %d line %d", &t, &i) != 2 || t < 0 ||
+          t >= static_cast<int>(next.size()) || i != next[static_cast<std::size_t>(t)]) {
+        bad.push_back(line);
+        continue;
+      }
+      ++next[static_cast<std::size_t>(t)];
+    }
+    partial.erase(0, at);
+    return static_cast<ssize_t>(size);
+  }
+
+  std::size_t lines_out() {
+    std::lock_guard lock(mu);
+    return lines;
+  }
+
+  // False when no write reached the console within 30 s.
+  bool wait_for_write() {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 30s, [&] { return writes > 0; });
+  }
+
+  void release() {
+    std::lock_guard lock(mu);
+    held = false;
+    changed.notify_all();
+  }
 };
 
 void set_mtime(const std::string& path, Timestamp t) {
@@ -187,26 +260,12 @@
 // kept coming (an I/O thread held for a whole flood). (The log calls return before their lines
 // are out while another thread writes: the lines are complete once the logger is flushed.)
 TEST(Logging, ConsoleLinesOfThreadsLoggingAtOnceGoOutWholeInSharedWrites) {
-  struct Console {
-    std::mutex mu;
-    std::string text;
-    std::size_t writes = 0;
-  } console;
-  cookie_io_functions_t io{};
-  io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
-    auto* c = static_cast<Console*>(cookie);
-    ++writes_on_this_thread;
-    std::this_thread::sleep_for(100us);
-    std::lock_guard lock(c->mu);
-    c->text.append(data, size);
-    ++c->writes;
-    return static_cast<ssize_t>(size);
-  };
-  std::FILE* out = ::fopencookie(&console, "w", io);
+  constexpr int kThreads = 16, kLines = 200;
+  TestConsole console(kThreads, 100us);
+  std::FILE* out = console.open();
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(std::setvbuf(out, nullptr, _IOFBF, 1 << 20), 0);
   auto log = std::make_shared<spdlog::logger>("console_test", make_console_sink(false, out));
-  constexpr int kThreads = 16, kLines = 200;
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> most_writes_in_a_call{0};
@@ -225,23 +284,47 @@
   }
   for (auto& th : threads) th.join();
   log->flush();
+  // Read before the close, which writes out whatever the flush left in the stream.
+  const std::size_t flushed = console.lines_out();
   std::fclose(out);
 
-  std::vector<int> next(kThreads, 0);
-  std::size_t lines = 0;
-  std::istringstream in(console.text);
-  for (std::string line; std::getline(in, line); ++lines) {
-    int t = -1, i = -1;
-    const auto at = line.find("console_test: ");
-    ASSERT_NE(at, std::string::npos) << line;
-    ASSERT_EQ(std::sscanf(line.c_str() + at, "console_test: thread %d line %d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(i, next[t]++) << line;
-  }
-  EXPECT_EQ(lines, std::size_t{kThreads * kLines});
-  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
-  EXPECT_LT(console.writes, lines / 4) << "lines written one write each";
+  EXPECT_EQ(flushed, std::size_t{kThreads * kLines}) << "lines not out when the flush returned";
+  EXPECT_TRUE(console.bad.empty()) << console.bad.front();
+  EXPECT_TRUE(console.partial.empty()) << console.partial;
+  EXPECT_EQ(console.lines, std::size_t{kThreads * kLines});
+  EXPECT_EQ(console.next, std::vector<int>(kThreads, kLines));
+  EXPECT_LT(console.writes, console.lines / 4) << "lines written one write each";
   EXPECT_LE(most_writes_in_a_call.load(), 1) << "an emitter kept writing the others' lines";
+}
+
+// A log call made while another thread's write is in progress returns without waiting for it. That
+// write is held at the console until this thread has logged all its lines: had a call waited, the
+// held line would be out by the time the calls returned.
+TEST(Logging, ConsoleLogCallsReturnWhileAnotherThreadWrites) {
+  constexpr int kLines = 100;  // together far below kConsoleWaitingBytes
+  TestConsole console(2);
+  console.held = true;
+  std::FILE* out = console.open();
+  ASSERT_NE(out, nullptr);
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  auto log = std::make_shared<spdlog::logger>("console_test", make_console_sink(false, out));
+  std::thread writer([&] { log->info("thread {} line {}", 0, 0); });
+  const bool reached = console.wait_for_write();
+  const int before = writes_on_this_thread;
+  for (int i = 0; i < kLines; ++i) log->info("thread {} line {}", 1, i);
+  const int made = writes_on_this_thread - before;
+  const std::size_t out_meanwhile = console.lines_out();
+  console.release();
+  writer.join();
+  log->flush();
+  std::fclose(out);
+
+  EXPECT_TRUE(reached) << "the first line never reached the console";
+  EXPECT_EQ(out_meanwhile, 0u) << "a log call waited for the other thread's write";
+  EXPECT_EQ(made, 0) << "a log call wrote while another write was in progress";
+  EXPECT_TRUE(console.bad.empty()) << console.bad.front();
+  EXPECT_EQ(console.next, (std::vector<int>{1, kLines}));
+  EXPECT_LT(console.writes, std::size_t{kLines / 4}) << "the waiting lines did not share writes";
 }
 
 // The console's invariant over generated loads: threads, lines, line sizes past the bound on
@@ -256,40 +339,8 @@
   const auto per_write = std::chrono::microseconds(*rc::gen::inRange(0, 200));
   const auto per_kib = std::chrono::microseconds(*rc::gen::element(0, 20, 200));
   const int flush_every = *rc::gen::element(0, 7, 50);  // 0: no flush
-  struct Console {
-    std::chrono::microseconds per_write, per_kib;
-    std::mutex mu;
-    std::string partial;  // the end of the last write, when it ended inside a line
-    std::vector<int> next;
-    std::size_t lines = 0, bad = 0, largest = 0;
-  } console{per_write, per_kib, {}, {}, std::vector<int>(static_cast<std::size_t>(threads), 0)};
-  cookie_io_functions_t io{};
-  io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
-    auto* c = static_cast<Console*>(cookie);
-    ++writes_on_this_thread;
-    std::this_thread::sleep_for(c->per_write + c->per_kib * static_cast<int>(size / 1024));
-    std::lock_guard lock(c->mu);
-    c->largest = std::max(c->largest, size);
-    c->partial.append(data, size);
-    std::size_t at = 0;
-    for (auto end = c->partial.find('\n'); end != std::string::npos; end = c->partial.find('\n', at)) {
-      const std::string line = c->partial.substr(at, end - at);
-      at = end + 1;
-      ++c->lines;
-      int t = -1, i = -1;
-      const auto from = line.find("console_test: ");
-      if (from == std::string::npos ||
-          std::sscanf(line.c_str() + from, "console_test: thread %d line %d", &t, &i) != 2 || t < 0 ||
-          t >= static_cast<int>(c->next.size()) || i != c->next[static_cast<std::size_t>(t)]) {
-        ++c->bad;
-        continue;
-      }
-      ++c->next[static_cast<std::size_t>(t)];
-    }
-    c->partial.erase(0, at);
-    return static_cast<ssize_t>(size);
-  };
-  std::FILE* out = ::fopencookie(&console, "w", io);
+  TestConsole console(threads, per_write, per_kib);
+  std::FILE* out = console.open();
   RC_ASSERT(out != nullptr);
   std::setvbuf(out, nullptr, _IONBF, 0);  // each write of the sink reaches the console as one
   std::atomic<int> most_writes_in_a_call{0};
@@ -317,7 +368,7 @@
     for (auto& w : workers) w.join();
   }  // the logger's end writes what still waits
   std::fclose(out);
-  RC_ASSERT(console.bad == 0u);
+  RC_ASSERT(console.bad.empty());
   RC_ASSERT(console.partial.empty());
   RC_ASSERT(console.lines == static_cast<std::size_t>(threads * lines));
   RC_ASSERT(console.next == std::vector<int>(static_cast<std::size_t>(threads), lines));
